When a rendered picture cannot be saved, the dialog render tests explain little. A failed write reports the bare file name without a reason, and a directory that cannot be created aborts the test with an exception. Failures should state the full path and the cause, and the test should carry on to its remaining checks.

`Save` can fail in two ways, and it handles neither well. `std::filesystem::create_directories` is called in its throwing form, so an output directory that cannot be made raises a `filesystem_error` out of the helper. The test framework then ends the test body there, and any pixel check after the `Save` call does not run. If the directory exists but the PNG cannot be written, `image.save` only returns false, and the failure message adds nothing but `name`.

The picture is there for a person to look at, so failing to store it should fail the test without hiding what the other checks would say. I therefore use the `std::error_code` overload of `create_directories`, record a non-fatal failure and return from the helper. An `ASSERT_` macro would also only return from `Save`, but it would suggest that the whole test stops. For the write, `QImage::save` has no way to tell why it failed. `QImageWriter` does, through `errorString`, and it takes the same file name and the same "PNG" format. The expectation itself stays as strict as it is now: a write that fails still fails the test.

Take `location-moon.png` when a plain file named `palettes` stands where the directory should be. Today the exception ends the test. With the change, the test reports that it cannot create the `palettes` directory for `location-moon.png`, gives the system's message and continues. If the directory is fine but the PNG file is write-protected, today's message adds only `location-moon.png`. The new one gives the full path under `ORVANTA_TEST_OUTPUT_DIR` and the writer's own reason.

A directory that already exists is not an error for `create_directories`, so repeated runs succeed as before. After a directory failure the helper returns early, because trying the write as well would only report the same cause twice. The change needs the headers for `QImageWriter` and `std::error_code`. I would not add a separate test for the helper, since provoking these failures means damaging the output directory that the other tests probably share.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QImageWriter>
 #include <QRect>
 #include <QString>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "astro/core/constants.h"
@@ -81,11 +83,22 @@
         }
         return {first, last};
     }
+    // Keeps the picture in the output directory, to be looked at. One that
+    // cannot be kept fails the test with the reason, but does not end it:
+    // the checks after it still run.
     static void Save(const QImage& image, const std::string& name)
     {
         const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "palettes" / name;
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << path.parent_path().string() << " for " << name << ": "
+                          << error.message();
+            return;
+        }
+        QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path.string() << ": "
+                                         << writer.errorString().toStdString();
     }
     static int RedPixels(const QImage& image, int left, int top, int right, int bottom)
     {
